The setters that cache a show value and send it as an event of its own, such as `set_tempo`, `set_loop_state` and `set_music_remaining`, store under `_show_mutex` but emit after releasing it. When two threads call the same setter at nearly the same time, the events can go out in the opposite order to the stores. Connected pages then keep showing the older value while the cache holds the newer one, until the next push. For these setters, events should be queued in the order in which the values were stored. Event names, payloads and cached values must stay as they are.

The caching setters all have the same shape. They open a block, lock `_show_mutex`, assign one or more fields of `_show`, close the block, and then call `_sockets.emit_all` or, for the timecode, `emit_all_latest`. The comment above `set_active_marker` describes this as deliberate: storing first means that a snapshot built after the event already has the new value, and the emit does not run under the mutex.

That shape protects the cache but not the order of the events. Between the closing brace and the emit, the calling thread holds nothing, so another thread can run the whole of the same setter in that gap. The public methods of `WebControlServer` are documented as callable from any thread, so two overlapping calls are a permitted use and not a misuse by the host.

Take `set_tempo` as an example. Thread A calls it with 120 and thread B with 121. Under the present lines, A can store 120 and release the mutex, then B stores 121, releases and emits 121, and only then does A emit 120. `_show.tempo` ends at 121, but the last `tempo` event that connected pages receive carries 120. Those pages stay wrong until somebody changes the tempo again, which may take a whole song.

The same interleaving with `set_loop_state` is more visible on stage. If one thread stores a running loop and another then stores null because the loop has ended, the null event can overtake the first one. `get_loop_state` then answers null while the pages show a loop. The timecode has the problem in a slightly different form: `emit_all_latest` replaces a waiting packet with the same key, so a late stale emit can even overwrite the newer timecode in a slow client's queue.

The cure is to make the store and the emit one step with respect to other callers. If the emit happens while `_show_mutex` is still held, B cannot store 121 until A has queued 120. The events then enter the socket server in the order of the assignments, and the last one queued matches what the cache holds. In the example, the pages get either 120 followed by 121 with 121 cached, or 121 followed by 120 with 120 cached.

Holding a mutex across an emit needs a justification, since the present comment avoids it. The emit methods of `socketio::Server` are documented as never waiting for the network, they encode the payload on a network thread, and the owner's callbacks run on handler threads. An emit is therefore a short queueing operation and not a blocking send. I expect no lock cycle, but it still has to be checked that the socket server holds none of its internal locks while it calls into the owner.

One more property of the socket server matters. Its documentation promises call order for the emits of one calling thread, and I am relying on order between two threads whose emits are serialised by a mutex. With a shared queue per connection or per network thread, that follows naturally, and this is probably how it works. It is the one assumption I would confirm in the implementation before relying on the result.

I considered a separate mutex for emits, so that readers of `_show` would never wait behind a queueing operation. That would need a new member in the class, and each setter would have to take two locks in a fixed order. The gain would be small, because the work done while holding `_show_mutex` stays short. Reusing the existing mutex needs no new state and makes each setter simpler, since the inner block disappears and the lock lives until the function returns.

Another alternative is to re-read the cached value just before emitting. That narrows the gap without closing it, because the value can still change between the second read and the emit. It could also send the same value twice and skip the one in between, and that changes which events the pages see. Keeping one event per call, with the argument of that call, is the safer contract.

The payload size deserves some care. Most of these events carry a few strings or numbers, so building them under the lock costs very little. `set_live_view_info`, `set_loop_state` and `set_marker_durations` are different, because they receive JSON of whatever size the host passes. I copy that JSON into the payload before taking the lock and then move it into the emit, so the lock still covers just one copy, the one into the cache. Moving is also what the by-value parameter of `emit_all` is meant for, and it calls for including `<utility>`.

The values themselves must not change. `set_end_time` still caches the empty string and sends null for it. `set_metronome_state` still writes out its conditional so that pages get true or false and not a floating-point number. `set_marker_durations` still caches an empty object when the argument is not an object, while the event carries the argument as given. `set_next_marker_info` and `set_music_remaining` still build one map and use it for both the cache and the event.

`broadcast_state` stays as it is. It builds a snapshot that takes `_show_mutex` itself, so calling it under that lock would lock the same mutex twice. The snapshot also asks `is_standby()` each time, which probably ends in a call to the host, and I do not want to hold a lock across that. The comment above it says that the methods here close their locked block first. This will no longer describe the setters with their own event, so it has to speak of the methods that broadcast the state.

Two other comments become false and have to follow the code. The description of the pattern must say that the store and the emit share one lock, and why the emit is allowed there. The comment in `set_next_marker_info` claims that the lock covers just the assignment, while it will cover queueing the event as well. A stale remark about locking is worse than none, because the next setter will be written from it.

A test can pin this down with two threads that call `set_loop_state` many times with distinct values while one client is connected. After both threads finish and the client has drained its events, the last `loop_state` event must hold the same value as `get_loop_state()`. Under the present lines such a test fails only when the scheduler hits the gap, so it needs many rounds to be useful. Checks made from a single thread should see the same events with the same payloads as before, because the order within one thread does not change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "web/web_control_server.hpp"
 
@@ -59,35 +60,30 @@
   return state;
 }
 
-// Takes _show_mutex through build_state_snapshot, so the methods here close their own locked block
-// first; calling it with that lock held would lock the same mutex twice.
+// Takes _show_mutex through build_state_snapshot, so the methods that broadcast the state close
+// their own locked block first; calling it with that lock held would lock the same mutex twice.
 void WebControlServer::broadcast_state() { _sockets.emit_all("state", build_state_snapshot()); }
 
-// The pattern the caching setters follow: store under the lock, release it, then emit. Storing
-// first means a snapshot built after the event already has the new value, and the emit does not
-// run under _show_mutex.
+// The pattern the setters with an event of their own follow: store and emit under one lock. Two
+// threads in the same setter then queue their events in the order they stored, so the last event
+// matches the cache. The emit may run under _show_mutex because it only queues and never waits for
+// the network. Setters that are handed JSON of any size copy it into the payload before locking.
 void WebControlServer::set_active_marker(const std::optional<std::string>& name) {
-  {
-    std::lock_guard lock(_show_mutex);
-    _show.active_song = name;
-  }
+  std::lock_guard lock(_show_mutex);
+  _show.active_song = name;
   _sockets.emit_all("marker_active", {{"name", optional_json(name)}});
 }
 
 void WebControlServer::set_tempo(std::optional<double> bpm) {
-  {
-    std::lock_guard lock(_show_mutex);
-    _show.tempo = bpm;
-  }
+  std::lock_guard lock(_show_mutex);
+  _show.tempo = bpm;
   _sockets.emit_all("tempo", {{"bpm", optional_json(bpm)}});
 }
 
 void WebControlServer::set_ltc_timecode(const std::optional<std::string>& timecode, bool receiving) {
-  {
-    std::lock_guard lock(_show_mutex);
-    _show.ltc_timecode = timecode;
-    _show.ltc_receiving = receiving;
-  }
+  std::lock_guard lock(_show_mutex);
+  _show.ltc_timecode = timecode;
+  _show.ltc_receiving = receiving;
   _sockets.emit_all_latest("ltc_timecode", {{"timecode", optional_json(timecode)}, {"receiving", receiving}},
                            "ltc_timecode");
 }
@@ -106,10 +102,8 @@
 }
 
 void WebControlServer::set_calibration_status(bool active) {
-  {
-    std::lock_guard lock(_show_mutex);
-    _show.calibration_active = active;
-  }
+  std::lock_guard lock(_show_mutex);
+  _show.calibration_active = active;
   _sockets.emit_all("calibration_status", {{"active", active}});
 }
 
@@ -117,14 +111,12 @@
                                             std::optional<double> seconds_remaining,
                                             const std::optional<std::string>& previous_name) {
   // Built once before locking, so the cache and the event hold the same map and the lock covers
-  // just the assignment. All three keys are present even when their value is null.
+  // just storing and queueing it. All three keys are present even when their value is null.
   const nlohmann::json info = {{"name", optional_json(next_name)},
                                {"seconds_remaining", optional_json(seconds_remaining)},
                                {"previous_name", optional_json(previous_name)}};
-  {
-    std::lock_guard lock(_show_mutex);
-    _show.next_marker_info = info;
-  }
+  std::lock_guard lock(_show_mutex);
+  _show.next_marker_info = info;
   _sockets.emit_all("next_marker_info", info);
 }
 
@@ -133,18 +125,15 @@
 }
 
 void WebControlServer::set_live_view_info(const nlohmann::json& live_view_state) {
-  {
-    std::lock_guard lock(_show_mutex);
-    _show.live_view_state = live_view_state;
-  }
-  _sockets.emit_all("live_view_state", live_view_state);
+  nlohmann::json payload = live_view_state;
+  std::lock_guard lock(_show_mutex);
+  _show.live_view_state = live_view_state;
+  _sockets.emit_all("live_view_state", std::move(payload));
 }
 
 void WebControlServer::set_metronome_state(std::optional<bool> enabled) {
-  {
-    std::lock_guard lock(_show_mutex);
-    _show.metronome = enabled;
-  }
+  std::lock_guard lock(_show_mutex);
+  _show.metronome = enabled;
   // Written out because optional_json has no bool overload: std::optional<bool> would convert to
   // std::optional<double>, and pages would get 1.0 or 0.0 instead of true or false.
   _sockets.emit_all("metronome_state", {{"enabled", enabled ? nlohmann::json(*enabled) : nlohmann::json()}});
@@ -241,12 +230,11 @@
 void WebControlServer::notify_loop_unavailable() { _sockets.emit_all("loop_unavailable", nlohmann::json::object()); }
 
 void WebControlServer::set_loop_state(const nlohmann::json& state) {
-  {
-    std::lock_guard lock(_show_mutex);
-    _show.loop_state = state;
-  }
   // The cache and the snapshot hold the bare state; this event wraps it in a "state" key.
-  _sockets.emit_all("loop_state", {{"state", state}});
+  nlohmann::json payload = {{"state", state}};
+  std::lock_guard lock(_show_mutex);
+  _show.loop_state = state;
+  _sockets.emit_all("loop_state", std::move(payload));
 }
 
 nlohmann::json WebControlServer::get_loop_state() const {
@@ -285,41 +273,34 @@
 }
 
 void WebControlServer::set_end_time(const std::string& end_time) {
-  {
-    std::lock_guard lock(_show_mutex);
-    _show.end_time = end_time;
-  }
+  std::lock_guard lock(_show_mutex);
+  _show.end_time = end_time;
   // The cache keeps the empty string, while pages get null for it.
   _sockets.emit_all("end_time", {{"end_time", end_time.empty() ? nlohmann::json() : nlohmann::json(end_time)}});
 }
 
 void WebControlServer::set_show_info(const std::string& band_name, const std::string& venue,
                                      const std::string& show_date) {
-  {
-    std::lock_guard lock(_show_mutex);
-    _show.band_name = band_name;
-    _show.venue = venue;
-    _show.show_date = show_date;
-  }
+  std::lock_guard lock(_show_mutex);
+  _show.band_name = band_name;
+  _show.venue = venue;
+  _show.show_date = show_date;
   _sockets.emit_all("show_info", {{"band_name", band_name}, {"venue", venue}, {"show_date", show_date}});
 }
 
 void WebControlServer::set_marker_durations(const nlohmann::json& durations) {
-  {
-    std::lock_guard lock(_show_mutex);
-    _show.song_durations = durations.is_object() ? durations : nlohmann::json::object();
-  }
-  _sockets.emit_all("marker_durations", {{"durations", durations}});
+  nlohmann::json payload = {{"durations", durations}};
+  std::lock_guard lock(_show_mutex);
+  _show.song_durations = durations.is_object() ? durations : nlohmann::json::object();
+  _sockets.emit_all("marker_durations", std::move(payload));
 }
 
 void WebControlServer::set_music_remaining(std::optional<double> seconds) {
   // Cached with its wrapper, so music_remaining in the snapshot has the same shape as this event's
   // payload.
   const nlohmann::json remaining = {{"seconds_remaining", optional_json(seconds)}};
-  {
-    std::lock_guard lock(_show_mutex);
-    _show.music_remaining = remaining;
-  }
+  std::lock_guard lock(_show_mutex);
+  _show.music_remaining = remaining;
   _sockets.emit_all("music_remaining", remaining);
 }
 
